The low-level readers that decode the Maptech header do no bounds check. Only a comment says that the caller must know each value lies inside the buffer. A mistyped offset, or a read placed before the length test, builds without complaint and reads whatever happens to be there. I want the build itself to reject a field that does not fit into the 256-byte header, and to reject passing a buffer of unchecked length to these readers. Every file must still parse to the same header values and the same messages as today.

The present readers, `U16`, `I16`, `U32`, `F32` and `Field`, take a span of unknown length and a run-time offset, and they index straight into the span. The comment above `U16` states the contract: the caller must know that the whole value lies inside `b`. It then says that `ParseMaptechHeader` does know, because it has refused anything shorter than `kHeaderSize`. The contract is true today, but nothing except that comment upholds it.

Two things have to hold for a read to be valid. The buffer must be at least `kHeaderSize` bytes long, and the offset plus the width of the value must not exceed `kHeaderSize`. The first is settled by one test at run time. The second concerns only constants, because every offset in the parser is a literal. A rule about constants is one that the compiler can check.

None of the current offsets is wrong. The last field is the datum index at 190, which takes two bytes and ends at byte 191, well inside 256. The weakness is what happens when somebody adds a field or mistypes one. If `F32(b, 182)` became `F32(b, 1820)`, it would build cleanly. A header file of exactly 256 bytes would then give a factor made of bytes that do not belong to the file.

C++20 already offers what I need, and the code uses `std::span` throughout. A span with a fixed extent carries its length in its type, and its `subspan<Offset, Count>()` must be rejected at compile time when the part does not fit. So I introduce `HeaderBytes`, a span of exactly `kHeaderSize` constant bytes, and make it the only buffer type that the readers accept.

This also covers the first condition. A span of dynamic extent does not convert implicitly to one of fixed extent, so `U32<0>(b)` with the raw argument does not compile. The parser has to write `b.first<kHeaderSize>()` once, and I put that line directly before the first field is read. The length test still has to come before it, and a comment there says so, but the dependency now sits in one place instead of behind every read.

The offset has to be a template argument for this to work, because a function parameter is not a constant expression inside the function. Each reader therefore becomes a small template over `At`, and `Field` also takes its `Size` that way. The arithmetic stays as it is: the bytes are still combined in little-endian order, and `U32` still widens each byte before the shift. Only the indices change, from `at + 1` in the whole buffer to 1 in a two-byte or four-byte piece.

A run-time check inside each reader would be the obvious alternative. I decide against it because it would need a failure path for a situation that only a programming mistake can cause, and the mistake would surface only when that field is read. A packed struct copied over the bytes is another option, but it would bring back the dependence on the host's byte order that the present comment says the readers avoid.

I also considered moving all the decoding into a function of its own. That would shift every field line without strengthening the guarantee, since the readers already refuse the raw `b`. So the decoding stays where it is, and each call changes only its form. I keep the offsets as literals, because each one stands beside the member it fills and a second name would add nothing.

Two reads bypass the readers today. The last column is taken with `b[135]`, and the tile rows come from a `reinterpret_cast` on `b.data() + 136` with a length of 2. Neither would gain from new number readers, so I add `Chars<At, Size>`, which gives all the bytes of a text field whatever they hold. The column becomes the single character of `Chars<135, 1>`, and the rows become a copy of `Chars<136, 2>`. A stored " 7" still arrives as two characters, and the line that follows still turns the blank into '0'.

`Field` then builds on `Chars`. The hand-written loop that looks for the NUL becomes a `find`, and `substr` cuts there. The case to watch is a field with no NUL: if all 80 title bytes are 'A', the loop stops at `n` equal to 80, while `find` returns `npos` and `substr(0, npos)` keeps all 80 characters. If the title starts with "AB", two blanks and a NUL, both forms give "AB" followed by two blanks, and the blanks are stripped afterwards as before.

The eight edges all repeat the multiplication by `kMinutesToDegrees`, so I fold that into `Degrees<At>`. It performs the same float times double operation, so the results are identical. For example, the bytes 00 C0 28 45 at offset 142 are the float 2700, and both the present line and the new one give an `imageTop` of 45 degrees. Likewise the bytes 40 9C 00 00 at offset 0 give a scale of 40000 either way.

The difference shows in code that ought not to build. A read such as `F32(b, 253)` compiles now and touches byte 256, one past the end of the header. The new form, `F32<253>(bytes)`, asks for four bytes where only three remain, and `subspan` rejects it. There is a limit to the guarantee: it proves that a field lies inside the header, not that it is the right field, so an offset of 144 in place of 142 would still compile.

Callers notice nothing. The signature of `ParseMaptechHeader` stays, and the chart source still passes its bytes and a path as it does now. A buffer longer than 256 bytes stays acceptable, because `first` takes only the leading part and no field lies beyond it. I also bring the opening comment of the file up to date, since it describes how the readers depend on the length test.

A run-time test cannot pin down the compile-time refusal, but tests should hold the decoding steady. The useful cases are a title filling all 80 bytes, a chart number filling all 8, a last column stored as 'c', tile rows stored as " 7", and negative 16-bit values. One header of 255 bytes should be refused, and one with extra bytes after the 256th should give the same values as without them. Some of these probably exist already, which I still have to check.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw bytes of a Maptech header into a MaptechHeader, or into the message that says why
- * the chart is refused. ParseMaptechHeader checks the length once, decodes the fields through
- * small readers that rely on that check, then tests the values in a fixed order: projection code,
- * placing values, tile layout, pixel size. The later tests depend on the earlier ones. The lookup
+ * the chart is refused. ParseMaptechHeader checks the length once and then views the first
+ * kHeaderSize bytes as a span whose size is part of its type. It decodes the fields from that view
+ * through small readers, and a field that does not fit into it fails to compile. Then it tests the
+ * values in a fixed order: projection code, placing values, tile layout, pixel size. The later
+ * tests depend on the earlier ones. The lookup
  * functions give the texts for the stored codes, and the corner functions turn the stored edges
  * into positions when asked. There is no shared mutable state, so every function may be called on
  * its own.
@@ -224,31 +226,41 @@
 // 1/60: the header stores minutes of arc, so 2700 minutes become 45 degrees.
 constexpr double kMinutesToDegrees = 0.016666666666666666;
 
-// The readers do no bounds check: the caller must know that the whole value lies inside `b`.
-// ParseMaptechHeader does, having refused anything shorter than kHeaderSize. Building values byte
-// by byte also makes the odd offsets and the host's byte order irrelevant.
-std::uint16_t U16(std::span<const std::uint8_t> b, std::size_t at)
-{
-    return std::uint16_t(b[at] | (b[at + 1] << 8));
+// The header's bytes once their number has been checked. A span of unknown length does not convert
+// to this type implicitly, so raw file bytes cannot be handed to the readers by accident.
+using HeaderBytes = std::span<const std::uint8_t, kHeaderSize>;
+
+// The readers take the offset `At` as a template argument: subspan then refuses at compile time a
+// value that does not lie wholly inside the header, and nothing is left to check at run time.
+// Building values byte by byte also makes the odd offsets and the host's byte order irrelevant.
+template <std::size_t At>
+std::uint16_t U16(HeaderBytes b)
+{
+    const auto v = b.subspan<At, 2>();
+    return std::uint16_t(v[0] | (v[1] << 8));
 }
 
 // The same 16 bits taken as two's complement: bytes FF FF give -1, not 65535.
-std::int16_t I16(std::span<const std::uint8_t> b, std::size_t at)
-{
-    return std::int16_t(U16(b, at));
-}
-
-std::uint32_t U32(std::span<const std::uint8_t> b, std::size_t at)
-{
+template <std::size_t At>
+std::int16_t I16(HeaderBytes b)
+{
+    return std::int16_t(U16<At>(b));
+}
+
+template <std::size_t At>
+std::uint32_t U32(HeaderBytes b)
+{
+    const auto v = b.subspan<At, 4>();
     // Each byte is widened before the shift; as a plain int, a top byte of 0x80 or more shifted by
     // 24 would run into the sign bit.
-    return std::uint32_t(b[at]) | (std::uint32_t(b[at + 1]) << 8) | (std::uint32_t(b[at + 2]) << 16)
-           | (std::uint32_t(b[at + 3]) << 24);
-}
-
-float F32(std::span<const std::uint8_t> b, std::size_t at)
-{
-    const std::uint32_t bits = U32(b, at);
+    return std::uint32_t(v[0]) | (std::uint32_t(v[1]) << 8) | (std::uint32_t(v[2]) << 16)
+           | (std::uint32_t(v[3]) << 24);
+}
+
+template <std::size_t At>
+float F32(HeaderBytes b)
+{
+    const std::uint32_t bits = U32<At>(b);
     float f;
     // Copies the bit pattern instead of converting the number. Any pattern is accepted here,
     // infinities and NaN included, so the caller has to test the result with AllFinite.
@@ -256,17 +268,29 @@
     return f;
 }
 
-// The bytes of a text field up to its first NUL, at most `size` of them.
-std::string_view Field(std::span<const std::uint8_t> b, std::size_t at, std::size_t size)
-{
-    // The result points into `b` and is only good while those bytes live; the parser converts it
-    // to a string at once. A field filled to its last byte has no NUL, and then all `size` bytes
-    // count.
-    const char* p = reinterpret_cast<const char*>(b.data() + at);
-    std::size_t n = 0;
-    while (n < size && p[n] != '\0')
-        ++n;
-    return {p, n};
+// An angle stored as minutes of arc, in degrees. Like F32 it lets infinities and NaN through.
+template <std::size_t At>
+double Degrees(HeaderBytes b)
+{
+    return F32<At>(b) * kMinutesToDegrees;
+}
+
+// All `Size` bytes of a text field, whatever they hold. The result points into the header's bytes
+// and is only good while those live; the parser copies what it keeps into strings at once.
+template <std::size_t At, std::size_t Size>
+std::string_view Chars(HeaderBytes b)
+{
+    const auto v = b.subspan<At, Size>();
+    return {reinterpret_cast<const char*>(v.data()), v.size()};
+}
+
+// The bytes of a text field up to its first NUL, at most `Size` of them; a view like that of Chars.
+template <std::size_t At, std::size_t Size>
+std::string_view Field(HeaderBytes b)
+{
+    const std::string_view all = Chars<At, Size>(b);
+    // A field filled to its last byte has no NUL: find gives npos, and then all `Size` bytes count.
+    return all.substr(0, all.find('\0'));
 }
 
 // Windows-1252's characters 0x80 to 0x9F (0 where the code page has none).
@@ -456,43 +480,46 @@
     // Filled as a local and moved into the result at the very end, so a refused header never
     // reaches the caller half checked.
     MaptechHeader h;
-    h.scale = U32(b, 0);
+    // Valid only after the length test above. The readers accept nothing but this view, and bytes
+    // past the header's end are ignored.
+    const HeaderBytes bytes = b.first<kHeaderSize>();
+    h.scale = U32<0>(bytes);
     // The text is cut at the NUL first and the blanks are stripped afterwards, so blanks that
     // stand before the NUL go too. A title of blanks alone ends up empty.
-    std::string_view title = Field(b, 14, 80);
+    std::string_view title = Field<14, 80>(bytes);
     while (!title.empty() && title.back() == ' ')
         title.remove_suffix(1);
     h.title = HeaderTextToUtf8(title);
-    h.number = HeaderTextToUtf8(Field(b, 94, 8));
-    h.depthCode = I16(b, 106);
-    h.projectionCode = I16(b, 124);
-    h.tileWidth = I16(b, 131);
-    h.tileHeight = I16(b, 133);
-    h.lastColumn = char(b[135]);
+    h.number = HeaderTextToUtf8(Field<94, 8>(bytes));
+    h.depthCode = I16<106>(bytes);
+    h.projectionCode = I16<124>(bytes);
+    h.tileWidth = I16<131>(bytes);
+    h.tileHeight = I16<133>(bytes);
+    h.lastColumn = Chars<135, 1>(bytes).front();
     // TileColumns counts from 'A', so 'c' must become 'C' to give 3 columns. Anything that is not
     // a letter is left alone and refused further down.
     if (h.lastColumn >= 'a' && h.lastColumn <= 'z')
         h.lastColumn = char(h.lastColumn - 'a' + 'A');
     // Always takes two bytes, whatever they hold, so the subscripts below are valid. A stored " 7"
     // becomes "07", that is 7 rows.
-    h.tileRowsText.assign(reinterpret_cast<const char*>(b.data() + 136), 2);
+    h.tileRowsText = Chars<136, 2>(bytes);
     if (h.tileRowsText[0] == ' ')
         h.tileRowsText[0] = '0';
-    h.scanDpi = I16(b, 138);
-    h.colorCount = I16(b, 140);
-    h.imageTop = F32(b, 142) * kMinutesToDegrees;
-    h.imageBottom = F32(b, 146) * kMinutesToDegrees;
-    h.imageLeft = F32(b, 150) * kMinutesToDegrees;
-    h.imageRight = F32(b, 154) * kMinutesToDegrees;
-    h.neatNorth = F32(b, 158) * kMinutesToDegrees;
-    h.neatSouth = F32(b, 162) * kMinutesToDegrees;
-    h.neatWest = F32(b, 166) * kMinutesToDegrees;
-    h.neatEast = F32(b, 170) * kMinutesToDegrees;
-    h.factorX = F32(b, 182);
-    h.factorY = F32(b, 186);
+    h.scanDpi = I16<138>(bytes);
+    h.colorCount = I16<140>(bytes);
+    h.imageTop = Degrees<142>(bytes);
+    h.imageBottom = Degrees<146>(bytes);
+    h.imageLeft = Degrees<150>(bytes);
+    h.imageRight = Degrees<154>(bytes);
+    h.neatNorth = Degrees<158>(bytes);
+    h.neatSouth = Degrees<162>(bytes);
+    h.neatWest = Degrees<166>(bytes);
+    h.neatEast = Degrees<170>(bytes);
+    h.factorX = F32<182>(bytes);
+    h.factorY = F32<186>(bytes);
     // Out-of-range datum indexes are mapped to the unknown entry rather than refused, so the index
     // and the name always agree.
-    h.datumIndex = NormaliseDatumIndex(I16(b, 190));
+    h.datumIndex = NormaliseDatumIndex(I16<190>(bytes));
     h.datumName = std::string(DatumName(h.datumIndex));
 
     // Tested first because IsPolyconic picks the next set of checks: past this point, not
